In the tray glance code, the rule that picks the icon's look is woven into the code that builds the tool tip. The disconnected look is never chosen explicitly: it is only what remains after an early return. The notice texts and their urgency likewise sit inside the code that detects changes. Anyone who wants to check or adjust a look or a notice has to read through unrelated steps. Please restructure this so that the choice of look and the content of the notices can each be read on their own. Icon looks, tool tips, notice texts, urgencies and their timing must stay exactly as they are.

trayStatus currently does two jobs in one body. It decides which TrayKind applies, and it collects the lines of the tool tip. The decision is split in two by the text handling: if the state is not connected or there is no status, the function joins the lines and returns, and only afterwards does it compare the flags for alarm, onBattery and normal. The disconnected look is never assigned in that code. It comes from the default of TrayStatus::kind, and a comment has to explain that the kind stays disconnected.

The notices have a similar problem. In connectionChanged, the title, the body and the choice of urgency are written inside the push_back call. In statusChanged, two complete notices stand in the arms of a conditional expression, and the low battery notice is built in place a few lines further down. The actual logic there is small: compare a flag with its previous value and report the difference. It is harder to see than it should be, because long Chinese keys and urgencies fill the same statements.

I want the four looks in one function, trayKind, which takes the connection state and the optional status and returns on the first match. The order stays as it is now: disconnected, then alarm, then onBattery, then normal. The header already describes the rule as a first-match list, so a chain of returns in that order can be checked against the description directly. trayStatus then assigns the result to out.kind and goes on with the tool tip.

I consider a narrower variant, in which the helper takes a plain UpsStatus and trayStatus keeps its own test of the state and the optional. That keeps the dereference right next to the has-value check, which is attractive. However, it leaves the disconnected look implied by a default, and that is half of what makes the present code awkward. I prefer the complete rule in one place. The price is a small contract: any look other than disconnected means that the status holds a value. trayKind guarantees this with its first test, and I state it in its comment, because trayStatus relies on it when it dereferences status.

The voltage limit needs care. Today the code tests that outputVoltage is present and that its value is less than 5.0. Take a connected status with no flags set. With an outputVoltage of 4.9, the present lines give onBattery, and trayKind also gives onBattery. With exactly 5.0, the comparison is false and both give normal. With no outputVoltage at all, the output does not count as off, and both give normal as well. I give the limit the name outputOffVolts, so that the number explains itself, and I keep the strict comparison.

Precedence is the other thing to preserve. A connected status with both batteryLow and utilityFailImmediate set is an alarm today, because the alarm branch comes first. In trayKind the alarm test also returns before utilityFailImmediate is looked at, so the result is again alarm. If the same status arrives while the state is connecting, the present code returns early with the disconnected look and a tool tip of only the product name and the state title. With the new code, trayKind returns disconnected, and trayStatus takes the same short path with the same two lines.

For the notices, I make the three fixed ones constexpr Notice values: utilityFailedNotice, utilityRestoredNotice and batteryLowNotice. Notice is an aggregate of two string_view members and an urgency, so constants built from string literals are safe to copy into the returned vector. The keys must be carried over character for character. They are translation keys, and a key without a translation is returned unchanged, so a slip would most likely appear as Chinese text in the English and Spanish interfaces. The restored notice gives no urgency today and gets the normal default, and I keep it that way.

The lost connection differs, because its urgency depends on whether the utility has failed. Two constants would repeat the title and the body, so I use a small function, connectionLostNotice, with an onBattery parameter. The tracker passes utilityFailed_. With that flag set, the notice is critical both today and afterwards; without it, the notice is normal in both cases. The remark that the user must watch the charge explains this choice, so it belongs with the function.

The conditions that raise a notice stay in NoticeTracker, as do the assignments to its flags. I do not move the flag comparisons into helpers as well: they depend on state kept between calls, and they are short once the texts are gone. Everything new goes into an unnamed namespace, so the header needs no change and callers continue to use trayStatus and the two tracker methods. The comment at the top of the source gets one more sentence saying where the rule and the texts are.

Since no result changes, the existing tests should pass untouched. They already compare whole notices after connection and status changes, which would catch a mistyped key or a wrong urgency. For the look, the cases worth pinning down through trayStatus are an outputVoltage of 4.9, of exactly 5.0 and absent, a low battery during a power failure, and a status supplied while the state is not connected. Those cases cover the boundary, the precedence and the contract that the dereference depends on.

@@ -2,7 +2,8 @@
  * Turns the connection state and the latest status into the tray's look and tool tip, and turns
  * changes into one-off desktop notices. trayStatus depends only on its arguments. NoticeTracker
  * keeps three flags between calls and updates them on every call, so a notice is raised by a
- * change, not by a lasting state.
+ * change, not by a lasting state. The rule for the look and the content of the notices stand
+ * first, in the unnamed namespace.
  */
 #include "shell/Glance.h"
 
@@ -18,26 +19,54 @@
 
 using protocol::UpsConnectionState;
 
+namespace {
+
+// An output voltage below this counts as an output that is off.
+constexpr double outputOffVolts = 5.0;
+
+constexpr Notice utilityFailedNotice{"市電中斷", "市電中斷,UPS 已切換為電池供電。", NoticeUrgency::critical};
+constexpr Notice utilityRestoredNotice{"市電恢復", "市電已恢復正常供電。"};
+constexpr Notice batteryLowNotice{"電池電量低", "請儘速儲存資料並準備關機", NoticeUrgency::critical};
+
+// On battery, nothing watches the charge any more: the user must.
+constexpr Notice connectionLostNotice(bool onBattery)
+{
+    return {"已斷線", "UPS 連線已中斷,請確認裝置與排線。",
+            onBattery ? NoticeUrgency::critical : NoticeUrgency::normal};
+}
+
+// The look of the tray icon; the first match wins. Any look but disconnected means that
+// `status` holds a value.
+TrayKind trayKind(UpsConnectionState state, const std::optional<protocol::UpsStatus>& status)
+{
+    if (state != UpsConnectionState::connected || !status) {
+        return TrayKind::disconnected;
+    }
+    if (status->upsFailed || status->batteryLow) {
+        return TrayKind::alarm;
+    }
+    const bool outputOff = status->outputVoltage && *status->outputVoltage < outputOffVolts;
+    if (status->utilityFailImmediate || status->testInProgress || outputOff) {
+        return TrayKind::onBattery;
+    }
+    return TrayKind::normal;
+}
+
+}  // namespace
+
 TrayStatus trayStatus(UpsConnectionState state, const std::optional<protocol::UpsStatus>& status,
                       std::optional<double> batteryPercent, const QString& stateTitle, std::string_view productName,
                       const QString& runtime)
 {
     TrayStatus out;
     QStringList lines{qs(productName), stateTitle};
-    // Without a connected status the kind stays disconnected, and the tool tip has only the
-    // product name and the state title.
-    if (state != UpsConnectionState::connected || !status) {
+    out.kind = trayKind(state, status);
+    // Disconnected, the tool tip has only the product name and the state title.
+    if (out.kind == TrayKind::disconnected) {
         out.toolTip = lines.join('\n');
         return out;
     }
     const auto& s = *status;
-    if (s.upsFailed || s.batteryLow) {
-        out.kind = TrayKind::alarm;
-    } else if (s.utilityFailImmediate || s.testInProgress || (s.outputVoltage && *s.outputVoltage < 5.0)) {
-        out.kind = TrayKind::onBattery;
-    } else {
-        out.kind = TrayKind::normal;
-    }
     QStringList values;
     if (batteryPercent) {
         // Rounded to a whole percent, so 84.6 shows as 85.
@@ -63,9 +92,7 @@
     // Only a change from connected to disconnected is told. A connecting state leaves connected_
     // as it was, so the sequence connected, connecting, disconnected still gives one notice.
     if (connected_ && state == UpsConnectionState::disconnected) {
-        // On battery, nothing watches the charge any more: the user must.
-        out.push_back({"已斷線", "UPS 連線已中斷,請確認裝置與排線。",
-                       utilityFailed_ ? NoticeUrgency::critical : NoticeUrgency::normal});
+        out.push_back(connectionLostNotice(utilityFailed_));
     }
     if (connected || state == UpsConnectionState::disconnected) {
         connected_ = connected;
@@ -79,13 +106,11 @@
     // Both directions are told. The flag starts false, so a first status with utilityFailImmediate
     // set is told as a failure, and a first status without it says nothing.
     if (status.utilityFailImmediate != utilityFailed_) {
-        out.push_back(status.utilityFailImmediate
-                          ? Notice{"市電中斷", "市電中斷,UPS 已切換為電池供電。", NoticeUrgency::critical}
-                          : Notice{"市電恢復", "市電已恢復正常供電。"});
+        out.push_back(status.utilityFailImmediate ? utilityFailedNotice : utilityRestoredNotice);
     }
     // Only the rise is told; the flag clearing says nothing.
     if (status.batteryLow && !batteryLow_) {
-        out.push_back({"電池電量低", "請儘速儲存資料並準備關機", NoticeUrgency::critical});
+        out.push_back(batteryLowNotice);
     }
     utilityFailed_ = status.utilityFailImmediate;
     batteryLow_ = status.batteryLow;
